The parking gate tests follow the automatic close mostly as it happens once, after a single undisturbed visit. They do not show that the gate waits its full 2 s again when the bus leaves after coming back, or when it returns for later visits. A bus that leaves while the boom is still rising, and a car that passes during the wait or the swing down, are not covered either. Please cover these situations, and hold the existing closing checks to the same frame-exact standard, so that a gate which works only the first time is caught.

The gate under test has two timed phases once the bus is gone. It stays open for 2 s, and then the boom swings down for 1.5 s. The tests step the engine in frames of 0.125 s, so the wait is 16 frames and the swing is 12 frames. Both durations are exact multiples of the frame, and 0.125 is exactly representable as a float, so a test can name the frame on which each phase ends.

The closing checks that exist are uneven. The first test runs 15 frames, expects the gate to be open, runs one more, expects it to be closing, and then runs 12 frames and expects the boom to be down. The test with two colliders repeats the 15 and 1 split after the rear has left, but it stops as soon as `currentlyOpened` turns false and does not look at the boom afterwards. The two tests in which the bus comes back end while the gate is open, so neither shows what happens when that bus leaves again.

That last point is the real weakness, because the countdown is state that outlives a visit. `BaseParkingGate` documents `timeInSecondsToStayOpen` as the authored wait before start and as the running countdown afterwards, with `baseTimerStayOpen` beside it, which probably keeps the authored value. Code that reads the wrong one of the two, or that pauses the countdown instead of cancelling it, could behave correctly on the first exit and wrongly on a later one.

Take the bus that returns before the gate has closed, and suppose its interrupted wait had 1 s left. The present test runs 80 frames with the bus inside, finds the gate open and counts one opening. A gate that kept the remaining 1 s for the next exit would pass those checks. With the new ending, the bus leaves again and the test runs 15 frames, which is 1.875 s. The faulty gate would have started closing on frame 8, so the expectation that it is still open fails. A correct gate is open on frame 15 and closing on frame 16.

I want one definition of a correct close, so I put the sequence into a fixture method, `ExpectFullWaitThenClose`, and name the two lengths `kWaitFrames` and `kSwingFrames`. The method keeps the checks of the first test and adds two. The boom must still be fully up on the last frame of the wait, and `currentlyOpened` must still be false once the boom is down. The first test and the two-collider test both use it, so no check is lost there, and the two-collider test gains the swing down. That test also gets a check that `objectsInside` is back to 0 after the rear has left.

I could instead copy the sequence into each test, as the present code does. The sequence would then stand in five tests, and copies tend to drift, which is how the two-collider version came to be shorter than the first one. The method belongs in `ParkingGateTest` and not in the shared `GateTest` template, because the wait after the bus has left is behaviour of the parking gate, while the template is written for any gate class.

The turned-round boom gets the same ending. When the bus comes back during the swing down, the boom rises again in a shortened swing of 4 frames, and the second opening is counted. If the duration of that short swing leaked into the next one, the boom would come down too fast or from the wrong pose. After the exit, the method requires a full wait with the boom up, and then the closed pose 12 frames after the close starts. It checks the pose only at the end of those 12 frames, so it catches a swing that is too long or ends in the wrong place, but not one that finishes early.

Repeated visits get a test of their own, with three rounds. In each round, 11 frames after the bus enters, the number of finished openings must still be one less than the number of the visit, and on frame 12 it must equal that number. Then the bus leaves and the whole close is checked. In the second round this means one recorded opening after 11 frames and two after 12. A gate that does not restart its swing timer misses one of those counts. A trace message carries the number of the visit, because otherwise a failure inside the loop would not say which round it came from.

A short visit is the next case. The bus enters, 4 frames pass, and it leaves while the boom is a third of the way up. The gate must finish its opening: after the remaining 8 frames the boom is up and one opening is recorded. Only 1 s has passed since the exit by then, so no close can be due.

What I do not pin here is the exact frame of the close. Whether the countdown runs during the opening swing or starts after it depends on `Update` in the base gate, which still has to be checked, and the documented behaviour allows either. If both run together, the boom is down 28 frames after the exit, and if they follow one another, it is down after 36. The test runs 40 more frames after the opening ends, which covers both, and expects the closed pose and still a single opening.

The last case is a car that passes after the bus has left. I let it enter and leave on frame 15 of the wait, the most sensitive moment. `objectsInside` must be 0, and the next frame must start the close. If the car's exit restarted the 2 s, the gate would still be open on frame 16 and the expectation fails. The car then enters again 4 frames into the swing down, and after the remaining 8 frames the boom must be at the closed pose, with one opening in total. A car that turned the boom round would leave it raised.

All of this calls the trigger callbacks by hand, as the existing tests do, and uses only `gate`, `Frames`, `OffBy` and `openings` from the base fixture, so no other file has to change. The expectations follow from the documented contract of the gate and from timings that the present tests already rely on, so they should hold for the gate as it is. If one of them fails, I would look first at how the base gate resets its two timers between swings.

@@ -17,6 +17,8 @@
 
 constexpr float kTolerance = 0.05f;  // degrees
 constexpr float kFrame = 0.125f;     // 2 s and 1.5 s are whole numbers of frames
+constexpr int kSwingFrames = 12;     // a full swing, 1.5 s
+constexpr int kWaitFrames = 16;      // from the bus leaving to the start of the close, 2 s
 
 // A closed parking gate (swing 1.5 s, open 2 s after the bus left) and a bus of two colliders.
 class ParkingGateTest : public GateTest<ParkingGate> {
@@ -34,6 +36,19 @@
         Begin();
     }
 
+    // Call when the bus has just left a gate at rest open. 15 frames make 1.875 s; the 16th reaches
+    // 2 s and starts the 12-frame swing down.
+    void ExpectFullWaitThenClose() {
+        Frames(kWaitFrames - 1, kFrame);
+        EXPECT_TRUE(gate->currentlyOpened) << "still within the 2 s after the bus left";
+        EXPECT_LT(OffBy(1.0f), kTolerance) << "the boom stays up during the wait";
+        Frames(1, kFrame);
+        EXPECT_FALSE(gate->currentlyOpened) << "the 2 s are over";
+        Frames(kSwingFrames, kFrame);
+        EXPECT_FALSE(gate->currentlyOpened);
+        EXPECT_LT(OffBy(0.0f), kTolerance);
+    }
+
     engine::BoxCollider* front = nullptr;
     engine::BoxCollider* rear = nullptr;
     engine::BoxCollider* car = nullptr;
@@ -47,13 +62,7 @@
     EXPECT_EQ(openings.gates.size(), 1u);
 
     gate->OnTriggerExit(*front);
-    // 15 frames make 1.875 s; the 16th reaches 2 s and starts the 12-frame swing down.
-    Frames(15, kFrame);
-    EXPECT_TRUE(gate->currentlyOpened) << "still within the 2 s after the bus left";
-    Frames(1, kFrame);
-    EXPECT_FALSE(gate->currentlyOpened);
-    Frames(12, kFrame);
-    EXPECT_LT(OffBy(0.0f), kTolerance);
+    ExpectFullWaitThenClose();
 }
 
 TEST_F(ParkingGateTest, ClosesOnlyAfterTheLastOfTheBusCollidersLeft) {
@@ -67,10 +76,8 @@
     Frames(40, kFrame);
     EXPECT_TRUE(gate->currentlyOpened) << "the rear is still inside";
     gate->OnTriggerExit(*rear);
-    Frames(15, kFrame);
-    EXPECT_TRUE(gate->currentlyOpened);
-    Frames(1, kFrame);
-    EXPECT_FALSE(gate->currentlyOpened);
+    EXPECT_EQ(gate->objectsInside, 0);
+    ExpectFullWaitThenClose();
 }
 
 TEST_F(ParkingGateTest, ABusBackBeforeTheGateClosedKeepsItOpenWithoutASwing) {
@@ -84,6 +91,9 @@
     Frames(80, kFrame);
     EXPECT_TRUE(gate->currentlyOpened) << "the pending close was cancelled";
     EXPECT_EQ(openings.gates.size(), 1u);
+    // The interrupted wait is not resumed: leaving again starts a full one.
+    gate->OnTriggerExit(*front);
+    ExpectFullWaitThenClose();
 }
 
 TEST_F(ParkingGateTest, ABusBackWhileTheGateClosesTurnsTheBoomRound) {
@@ -103,6 +113,9 @@
     Frames(1, kFrame);
     EXPECT_LT(OffBy(1.0f), kTolerance);
     EXPECT_EQ(openings.gates.size(), 2u);
+    // The shortened swing up leaves the next wait and the next swing at their full length.
+    gate->OnTriggerExit(*front);
+    ExpectFullWaitThenClose();
 }
 
 TEST_F(ParkingGateTest, IgnoresEverythingButTheBus) {
@@ -118,4 +131,50 @@
     EXPECT_TRUE(gate->currentlyOpened);
 }
 
+TEST_F(ParkingGateTest, EachVisitOpensTheGateAgainAndEndsWithTheSameWait) {
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        gate->OnTriggerEnter(*front);
+        Frames(kSwingFrames - 1, kFrame);
+        EXPECT_EQ(openings.gates.size(), visit - 1);
+        Frames(1, kFrame);
+        EXPECT_EQ(openings.gates.size(), visit);
+        gate->OnTriggerExit(*front);
+        ExpectFullWaitThenClose();
+    }
+}
+
+TEST_F(ParkingGateTest, ABusGoneBeforeTheGateIsOpenLetsItOpenFullyAndThenClose) {
+    gate->OnTriggerEnter(*front);
+    Frames(4, kFrame);
+    gate->OnTriggerExit(*front);
+    EXPECT_TRUE(gate->currentlyOpened) << "leaving does not turn the boom round";
+    EXPECT_TRUE(openings.gates.empty());
+    Frames(kSwingFrames - 4, kFrame);
+    EXPECT_LT(OffBy(1.0f), kTolerance);
+    EXPECT_EQ(openings.gates.size(), 1u);
+    // Enough for a full wait and a swing, even if the wait began only when the boom was up.
+    Frames(40, kFrame);
+    EXPECT_FALSE(gate->currentlyOpened);
+    EXPECT_LT(OffBy(0.0f), kTolerance);
+    EXPECT_EQ(openings.gates.size(), 1u);
+}
+
+TEST_F(ParkingGateTest, ACarPassingAfterTheBusLeftDoesNotDisturbTheClose) {
+    gate->OnTriggerEnter(*front);
+    Frames(kSwingFrames, kFrame);
+    gate->OnTriggerExit(*front);
+    Frames(kWaitFrames - 1, kFrame);
+    gate->OnTriggerEnter(*car);
+    gate->OnTriggerExit(*car);
+    EXPECT_EQ(gate->objectsInside, 0);
+    Frames(1, kFrame);
+    EXPECT_FALSE(gate->currentlyOpened) << "the wait neither stopped nor started again";
+    Frames(4, kFrame);
+    gate->OnTriggerEnter(*car);
+    Frames(kSwingFrames - 4, kFrame);
+    EXPECT_LT(OffBy(0.0f), kTolerance) << "the boom did not turn round";
+    EXPECT_EQ(openings.gates.size(), 1u);
+}
+
 }  // namespace
